cupsPrinterStatus does not tell a caller that a queue is being held by hand. A paused queue deliberately does not count as offline, so the result looks healthy while receipts pile up unprinted. The status should also carry a "paused" entry, true when the queue is stopped by hand or is holding new jobs, so that staff can be told to resume it. The existing entries keep their meaning.

isOffline already separates two kinds of stopped queue. One whose printer-state is 5 and whose reasons contain "paused" is treated as paused, and any other queue in state 5 is offline. That distinction then gets lost, because the map built in cupsPrinterStatus has "offline" and other entries such as "paperOut" and "error", but nothing for the paused case. The code works out that a person stopped the queue, uses this only to keep "offline" false, and never passes the fact on.

Take a queue with printer-state 5 and the single reason "paused". Today "offline", "paperOut" and "error" are all false, and the only hint is a "jobs" count that may be growing, which also happens on a busy printer. With the new entry those values stay the same and "paused" is true. A second input is printer-state 3 with the reason "hold-new-jobs", which CUPS sets when an administrator lets the current work finish but keeps new jobs back. Those three flags are false there too, although a new receipt will not print, so this case should also give "paused" as true.

I could report the paused queue as offline instead, but the comment in isOffline rules that out on purpose, and the remedy differs: a paused queue needs resuming, while an offline one needs its device checked. A separate isPaused helper beside isOffline keeps both rules together. Both need the test for state 5, so I move that into a small isStopped function along with its comment. The expression in isOffline otherwise stays as it is, so its result cannot change.

The two reasons need different conditions. "paused" counts only together with state 5, which matches what isOffline already assumes, whereas "hold-new-jobs" counts in any state because the queue may still be idle or printing. I compare both names whole instead of going through anyReason, whose prefix matching exists for reasons with a severity suffix; isOffline already tests "paused" that way. "moving-to-paused" therefore does not count until the queue has actually stopped. The entries are also not exclusive: state 5 with "hold-new-jobs" and "offline-report" gives true for both "offline" and "paused", which is right because both problems need attention.

cupsPrinterStatus keeps its signature and its error codes, and the print channel that calls it with a map gains one more key. The header comment lists the status keys, so "paused" should be added there as a follow-up. A test should pause a queue on a private server and expect "paused" true with "offline" false, then resume it and expect "paused" false. A queue that holds new jobs deserves its own case, because its state is not 5 and a check on the state alone would miss it.

@@ -82,14 +82,31 @@
     return false;
 }
 
+bool isStopped(const cups_dest_t* dest)
+{
+    // State 5 is the IPP value for a stopped printer.
+    return option(dest, "printer-state") == QLatin1String("5");
+}
+
+bool isPaused(const cups_dest_t* dest)
+{
+    // Someone holds the queue by hand, in one of two ways: it is stopped and
+    // carries "paused", or it may still finish its current work but keeps new
+    // jobs back, which the server reports as "hold-new-jobs" in any state.
+    // Both are compared whole, so "moving-to-paused" does not count yet.
+    const QStringList reasons = stateReasons(dest);
+    if (reasons.contains(QStringLiteral("hold-new-jobs")))
+        return true;
+    return isStopped(dest) && reasons.contains(QStringLiteral("paused"));
+}
+
 bool isOffline(const cups_dest_t* dest)
 {
     // A queue stopped by hand carries "paused" and counts as paused, not
     // offline, as a paused spooler queue does; one stopped for any other
     // reason (its device failed) is offline.
     const QStringList reasons = stateReasons(dest);
-    // State 5 is the IPP value for a stopped printer.
-    const bool stopped = option(dest, "printer-state") == QLatin1String("5") && !reasons.contains(QStringLiteral("paused"));
+    const bool stopped = isStopped(dest) && !reasons.contains(QStringLiteral("paused"));
     return stopped || anyReason(reasons, {"offline", "shutdown", "timed-out"});
 }
 
@@ -174,6 +191,8 @@
     cupsFreeJobs(active, jobs);
     value = QVariantMap{
         {QStringLiteral("offline"), isOffline(dest)},
+        // Can be true together with "offline": a held queue may have lost its device as well.
+        {QStringLiteral("paused"), isPaused(dest)},
         {QStringLiteral("paperOut"), anyReason(reasons, {"media-empty", "media-needed"})},
         {QStringLiteral("error"), anyReason(reasons, {"media-jam", "door-open", "cover-open", "interlock-open", "other-error"})
                                       || std::any_of(reasons.begin(), reasons.end(),
